The engine tests leave many documented settings of layout groups, particle systems, lines and trails unchecked, so a mistake in one of them would go unnoticed. Please add cases for:
- a grid with a fixed number of rows, uneven padding and lower-right alignment
- linear groups with padding, an inactive child and spare room to share out
- particle systems that do not play on awake, that loop, and that stop without clearing
- particle start values, gravity and steady emission
- closed lines and stored line points
- a trail's minimum distance, its emitting switch and clearing

Existing checks must stay as they are, and engine behaviour must not change.

The engine headers promise more than these tests check. The grid test ends with two columns and `UpperCenter`, the linear test ends with a column that fills its box exactly, and the line is drawn once as an open strip. Each of these is a sound check, but the neighbouring settings are probably not exercised anywhere else in the file. A fault in one of them would then show up only in a game scene.

I want to close that gap with cases that follow from the documented behaviour alone. Production code stays untouched, and so does every existing expectation. Where a header leaves room for interpretation, I either choose figures that hold under each sensible reading or leave the point out.

For the grid, `GridLayoutGroup` has a `FixedRowCount` constraint, and the text of the header says cells are filled row by row. Five children in two rows need three columns. In a 1000 x 600 box with 200 x 100 cells, a 20 unit gap and padding of 30 left and 10 right, a flexible grid fits (960 + 20) / 220, rounded down to four columns. The expected value of three therefore cannot come from the flexible path by accident.

The padding in that case is different on all four sides: 30 left, 10 right, 5 top and 25 bottom. Equal values on opposite sides would hide a swapped pair. With `UpperLeft` the first child sits at (30, 5) and the fourth starts the second row at (30, 115). With `LowerRight` the block is 640 x 210, so its corner is at 1000 - 10 - 640 = 350 and 600 - 25 - 210 = 365. The fifth child, in the second column of the second row, is then at (570, 475).

`SetConstraint` also raises a count below 1 to 1, so asking for zero columns must give one column for five children. That is one short check at the end of the same case, because it needs nothing but the grid that is already set up.

For the linear group, the existing vertical check uses children and gaps that add up to the full 100 units, and its second child lands at 35 whether or not expansion works. A useful check needs spare room. Three children in a 400 unit row with 20 unit gaps share 360 units, which is 120 each, so the second and third start at 140 and 280. Without expansion, the 50 unit children would start at 70 and 140 instead.

I check only the positions there, not the widths. `LinearLayoutGroup` says the children share the length equally, which most likely means that they are resized, but the starting places are the part that I can state with confidence. The same case also covers padding with `LowerRight`: the 170 unit row ends 20 units before the right edge and starts at 210, and a 30 unit child sits at 60 above a bottom padding of 10.

`LayoutGroup` promises to place active children. If the middle child is switched off, two children and one gap take 110 units, so the first moves from 210 to 270 and the last stays at 330. If the inactive child still counted, the first would remain at 210. The child is switched on again before the expansion check, so that three children share the room.

For particle systems, `playOnAwake` can be turned off in time only if `Awake` has not run yet, and `AddComponent` runs `Awake` at once on an active object. I therefore make the object inactive first, add the component, clear the flag and then activate the object. Nothing should be playing at that point. Setting the flag after adding the component to an active object would test nothing.

Looping is checked with two particles due 0.25 s into a cycle of 0.5 s. I read the count at 0.4, 0.9 and 1.4 s, where it should be 2, 4 and 6. These moments are far from both the burst times and the cycle ends, so a rounding error in sixtieths of a second cannot change the result. A burst at time 0 would work too, but it would tie the check to the exact step on which the cycle wraps. After a plain `Stop`, another second must leave the six particles alive, and `Clear` must then end the effect.

The start values can be read straight after `Emit`: the position is the object's, the speed is `startSpeed` in some random direction, and the size is `startSize`. For gravity I set the speed to zero, which removes the random direction. A fall of one second at 10 units per second squared covers about 5 units, so the particle ends near y = -3 from a start at 2. The tolerance is 0.2, because the order in which velocity and position are updated shifts the distance by about 0.08. The steady rate gets a tolerance of one particle for a similar reason: 20 per second over half a second is 10, but the last one may fall on either side of the final step.

For the line, the present check sees three points drawn as two segments. With `SetLoop(true)` the same points need a closing segment, so the count becomes three. I also compare the stored points in full, which shows that a write outside the range leaves them alone, a thing the draw count cannot reveal if an existing point is overwritten. A negative count gives an empty list, as the inline code of `SetPositionCount` shows.

For the trail, I move the object in quarter units with a minimum distance of 1, from 0 to 2 in nine steps. Only 0, 1 and 2 are far enough apart, so three points remain; recording each step would give nine. Quarter units are exact in floating point, which makes the "at least" bound safe to test. With emission off, a jump to 5 adds nothing, and after `Clear` the trail stays empty until emission is on again. I do not check the order of `GetPosition`, since the header does not state it.

The new cases advance time often, so I add a small helper, `RunSteps`, that runs a number of steps of a sixtieth of a second. The existing loops can keep their form, because rewriting them would only mix a clean-up into this work. The helper sits in the file's anonymous namespace, so it cannot clash with other test files.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing::UiFixture;
+
+// Moves the world on by a number of steps of a sixtieth of a second.
+void RunSteps(World& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.Step(1.0 / 60.0);
+}
 
 class Layouts : public ::testing::Test, public UiFixture {
  protected:
@@ -71,6 +76,29 @@
   EXPECT_EQ(TopLeft(box, 1), (Vec2{10 + (980 - 420) / 2.f + 220, 5}));
 }
 
+TEST_F(Layouts, GridKeepsToAFixedNumberOfRows) {
+  RectTransform* box = Container({1000, 600}, 5);
+  auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({200, 100});
+  grid->SetSpacing({20, 10});
+  // Left, right, top and bottom all differ, so that a mixed-up side shows.
+  grid->SetPadding({30, 10, 5, 25});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  Canvas::ForceUpdateCanvases(world);
+  // The width has room for four columns, but two rows hold five children with three.
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  EXPECT_EQ(TopLeft(box, 0), (Vec2{30, 5}));
+  EXPECT_EQ(TopLeft(box, 2), (Vec2{30 + 2 * 220, 5}));
+  EXPECT_EQ(TopLeft(box, 3), (Vec2{30, 5 + 110}));
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  grid->SetLayout();
+  // The block is 640 x 210 and ends at the right and bottom padding.
+  EXPECT_EQ(TopLeft(box, 0), (Vec2{1000 - 10 - 640, 600 - 25 - 210}));
+  EXPECT_EQ(TopLeft(box, 4), (Vec2{350 + 220, 365 + 110}));
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 0);
+  EXPECT_EQ(grid->ColumnCount(5), 1) << "a count below 1 is raised to 1";
+}
+
 TEST_F(Layouts, LinearGroupsLineChildrenUp) {
   RectTransform* box = Container({400, 100}, 3);
   auto* row = box->gameObject()->AddComponent<LinearLayoutGroup>();
@@ -91,6 +119,33 @@
   row->SetLayout();
   EXPECT_EQ(TopLeft(box, 1), (Vec2{0, 35}));
   EXPECT_EQ(box->gameObject()->GetChild(1)->GetComponent<RectTransform>()->rect().width, 400.f);
+}
+
+TEST_F(Layouts, LinearGroupsPadSkipInactiveChildrenAndExpand) {
+  RectTransform* box = Container({400, 100}, 3);
+  auto* row = box->gameObject()->AddComponent<LinearLayoutGroup>();
+  row->SetSpacing(10);
+  row->SetPadding({0, 20, 0, 10});
+  row->SetChildAlignment(TextAnchor::LowerRight);
+  Canvas::ForceUpdateCanvases(world);
+  // The row is 170 long and ends 20 before the right edge, 10 above the bottom one.
+  EXPECT_EQ(TopLeft(box, 0), (Vec2{400 - 20 - 170, 100 - 10 - 30}));
+  EXPECT_EQ(TopLeft(box, 2), (Vec2{210 + 120, 60}));
+  // Without the middle child the row is 110 long: the first child moves up to the last.
+  box->gameObject()->GetChild(1)->SetActive(false);
+  row->SetLayout();
+  EXPECT_EQ(TopLeft(box, 0), (Vec2{400 - 20 - 110, 60}));
+  EXPECT_EQ(TopLeft(box, 2), (Vec2{330, 60}));
+  box->gameObject()->GetChild(1)->SetActive(true);
+  row->SetPadding({});
+  row->SetChildAlignment(TextAnchor::UpperLeft);
+  row->SetSpacing(20);
+  row->SetChildForceExpand(true);
+  row->SetLayout();
+  // Two gaps leave 360 to share, 120 for each child; unexpanded, they would start 70 apart.
+  EXPECT_EQ(TopLeft(box, 0), (Vec2{0, 0}));
+  EXPECT_EQ(TopLeft(box, 1), (Vec2{140, 0}));
+  EXPECT_EQ(TopLeft(box, 2), (Vec2{280, 0}));
 }
 
 TEST(ParticleState, PlayStopBurstsAndEmission) {
@@ -131,6 +186,37 @@
   EXPECT_EQ(Random::Shared().Range(0, 1000), sharedDraw) << "effects leave the shared sequence alone";
 }
 
+TEST(ParticleState, LoopsUntilStoppedAndKeepsLivingParticles) {
+  World world;
+  GameObject* fx = world.CreateObject("fx");
+  // Awake waits for an inactive object, which leaves time to turn playOnAwake off.
+  fx->SetActive(false);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->bursts.push_back({0.25f, 2});
+  ps->startLifetime = 10.f;
+  ps->duration = 0.5f;
+  fx->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  // The counts are read well away from the burst times and the ends of the cycles.
+  RunSteps(world, 24);  // 0.4 s
+  EXPECT_EQ(ps->particleCount(), 2);
+  RunSteps(world, 30);  // 0.9 s
+  EXPECT_EQ(ps->particleCount(), 4) << "the burst repeats in the second cycle";
+  RunSteps(world, 30);  // 1.4 s
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop();
+  RunSteps(world, 60);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 6) << "no new bursts, and the old particles live on";
+  EXPECT_TRUE(ps->isAlive());
+  ps->Clear();
+  EXPECT_FALSE(ps->isAlive());
+}
+
 // Coins flying into a purse: the attractor brings them, the trigger takes them in; a full purse
 // (the collider) turns them back once each, and they no longer seek it.
 TEST(ParticleZones, AttractorTriggerAndColliderReportWhatReachesThem) {
@@ -187,6 +273,40 @@
   EXPECT_EQ(bounces, 2) << "a zone whose object is gone does nothing";
 }
 
+TEST(ParticleMotion, StartValuesGravityAndRate) {
+  World world;
+  GameObject* fx = world.CreateObject("fx");
+  fx->SetPosition({3.f, 2.f});
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->rateOverTime = 0;
+  ps->startLifetime = 10.f;
+  ps->startSpeed = 4.f;
+  ps->startSize = 0.25f;
+  ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    EXPECT_EQ(p.position, fx->position());
+    EXPECT_NEAR(p.velocity.Length(), 4.f, 1e-3f) << "any direction, one speed";
+    EXPECT_EQ(p.size, 0.25f);
+  }
+  // Without a speed of its own a particle falls straight down: 10 / 2 = 5 units in a second, give
+  // or take the size of the steps.
+  ps->Clear();
+  ps->startSpeed = 0.f;
+  ps->gravity = {0.f, -10.f};
+  ps->Emit(1);
+  RunSteps(world, 60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 3.f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 2.f - 5.f, 0.2f);
+  ps->Clear();
+  ps->rateOverTime = 20.f;
+  ps->Play();
+  RunSteps(world, 30);
+  EXPECT_NEAR(ps->particleCount(), 10, 1) << "20 per second for half a second";
+}
+
 TEST(LineAndTrail, KeepTheirPointsAndDrawStrips) {
   World world;
   auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
@@ -199,6 +319,14 @@
   line->EmitDraw(list, ctx);
   // Three points make two segments, with one draw for each.
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(line->positions(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+  // A loop adds the segment from the last point back to the first.
+  line->SetLoop(true);
+  DrawList closed;
+  line->EmitDraw(closed, ctx);
+  EXPECT_EQ(closed.size(), 3u);
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0) << "a negative count empties the line";
 
   GameObject* mover = world.CreateObject("mover");
   auto* trail = mover->AddComponent<TrailRenderer>();
@@ -214,5 +342,29 @@
   EXPECT_LE(trail->positionCount(), 1) << "old points fade out; a resting object keeps only its head";
 }
 
+TEST(LineAndTrail, TrailRecordsOnlyLongMovesWhileEmitting) {
+  World world;
+  GameObject* mover = world.CreateObject("mover");
+  auto* trail = mover->AddComponent<TrailRenderer>();
+  trail->SetTime(10.f);  // no point grows too old during the test
+  trail->SetMinVertexDistance(1.f);
+  // From 0 to 2 in quarters: only 0, 1 and 2 are a whole unit from the point before.
+  for (int i = 0; i <= 8; ++i) {
+    mover->SetLocalPosition({0.25f * static_cast<float>(i), 0.f});
+    RunSteps(world, 1);
+  }
+  EXPECT_EQ(trail->positionCount(), 3);
+  trail->SetEmitting(false);
+  mover->SetLocalPosition({5.f, 0.f});
+  RunSteps(world, 1);
+  EXPECT_EQ(trail->positionCount(), 3) << "not emitting: the jump leaves no point";
+  trail->Clear();
+  RunSteps(world, 1);
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->SetEmitting(true);
+  RunSteps(world, 1);
+  EXPECT_EQ(trail->positionCount(), 1) << "an empty trail starts where the object is";
+}
+
 }  // namespace
 }  // namespace engine
